The client double's "presence" mode always announces the same character, so no test can show the launcher another name, level, class or morph. Let a test choose these through CLIENT_DOUBLE_PRESENCE, keeping today's character as the default. A malformed value should be reported as "presence-error", not sent.

In "presence" mode the double sends one frame whose character is written into the call: name Aldric_7, level 42, class 2, morph 1234. A test that wants the launcher to handle a different character, for example one at a boundary level, has no way to ask for it. The mode "presence-bad" does not help, because its values are just as fixed.

More mode names would cover only the characters I think of now, and each would need its own copy of the exchange and report. The double already takes its other settings from environment variables, so I read one more, CLIENT_DOUBLE_PRESENCE, in the form name,level,class,morph. When it is unset or empty, the same four values as today apply. I leave "presence-bad" alone, since its purpose is a fixed set of unusual values.

With CLIENT_DOUBLE_PRESENCE set to "Brina,43,1,1235", the present code ignores the variable and still announces Aldric_7 at level 42. With the new code the frame carries Brina, 43, 1 and 1235, and the report line keeps its form, "presence", the status, "type" and the type number. With "Brina,70000,1,1235" the level does not fit into 16 bits. Sending some other number in its place would mislead the test, so the double reports "presence-error Brina,70000,1,1235" and sends no presence frame for it.

The same refusal applies to a wrong number of fields, a class above 255 and a name longer than 255 bytes, because the class is passed as a quint8 and the name's length probably travels in a single byte. Values that fit but that the launcher may reject, such as level 0, still go out, because judging them is the launcher's job. A name cannot contain a comma, which seems an acceptable limit for a test helper. A test should pin down the default character, a chosen one as the launcher receives it, and the error line for a malformed value.

@@ -17,6 +17,10 @@
 //                             "$LOCALAPPDATA/Halvern/Telemetry", and reports
 //                             "session-log <stem>")
 //   CLIENT_DOUBLE_CLAIM_PID   the process id its frames name (default: its own)
+//   CLIENT_DOUBLE_PRESENCE    the character that the mode "presence" sends, as
+//                             "<name>,<level>,<class>,<morph>" (default:
+//                             Aldric_7,42,2,1234); a malformed value is not
+//                             sent but reported as "presence-error <value>"
 //   CLIENT_DOUBLE_START_DELAY_MS  time to wait before the fetch
 //   CLIENT_DOUBLE_START_WHEN  wait before the fetch until this file exists
 //                             (at most 60 s)
@@ -224,9 +228,21 @@
     }
 
     if (mode.contains(QLatin1String("presence"))) {
-        const QByteArray answer = exchange(pipe, presence(self, launchId, "Aldric_7", 42, 2, 1234), false);
-        report("presence " + std::to_string(statusOf(answer)) + " type "
-               + std::to_string(answer.size() >= 8 ? qFromLittleEndian<quint16>(answer.constData() + 6) : 0));
+        const QByteArray character = qEnvironmentVariableIsEmpty("CLIENT_DOUBLE_PRESENCE")
+            ? QByteArray("Aldric_7,42,2,1234") : qgetenv("CLIENT_DOUBLE_PRESENCE");
+        const QList<QByteArray> fields = character.split(',');
+        bool levelOk = false, classOk = false, morphOk = false;
+        const quint16 level = fields.value(1).toUShort(&levelOk);
+        const quint16 characterClass = fields.value(2).toUShort(&classOk);
+        const quint16 morph = fields.value(3).toUShort(&morphOk);
+        if (fields.size() != 4 || fields.at(0).size() > 255 || !levelOk || !classOk || characterClass > 255 || !morphOk) {
+            report("presence-error " + character.toStdString());
+        } else {
+            const QByteArray answer = exchange(
+                pipe, presence(self, launchId, fields.at(0), level, quint8(characterClass), morph), false);
+            report("presence " + std::to_string(statusOf(answer)) + " type "
+                   + std::to_string(answer.size() >= 8 ? qFromLittleEndian<quint16>(answer.constData() + 6) : 0));
+        }
     }
     if (mode.contains(QLatin1String("presence-bad"))) {
         const QByteArray answer = exchange(pipe, presence(self, launchId, "Al-dric", 0, 4, 10000), false);
